A firmware download that is cut short by a crash or a power loss leaves its hidden ".part-" file in the firmware directory, and nothing cleans it up later. Such files can be as large as the firmware and are easy to overlook. When a firmware file is stored, or found already present by the latest-firmware lookup, please delete abandoned temporary files of that same firmware file that are more than a day old, with a debug message for each one deleted. Younger ones may belong to a running download and must stay. Trouble while cleaning up must not make the operation fail.

The firmware file is stored through a temporary file. `create_temporary` builds a hidden name from the target's file name, ".part-" and a random number in hex, and opens it with `O_CREAT | O_EXCL`. `write_complete_file` then fills that file and renames it into place when it is complete. This keeps a partial file from ever carrying a firmware's name, and I want to keep that property untouched.

The weak point is the time between creating the temporary file and renaming it. If the process is killed or the machine loses power there, no code of ours runs any more, whatever the function does on an exception. The hidden file stays. The next attempt draws a new random suffix, so it neither reuses nor overwrites the old file. Repeated interruptions therefore add up, each costing up to the size of a firmware image.

Take a target `fw.bin` and a directory that holds `.fw.bin.part-0000beef`, last written two days ago. Today a new download creates something like `.fw.bin.part-5a1c09d2`, renames it to `fw.bin`, and leaves `.fw.bin.part-0000beef` where it was. With the cleanup, the same download first removes `.fw.bin.part-0000beef`, and the directory ends up with `fw.bin` alone. If the old file was written ten minutes ago instead, it stays in both cases.

One alternative is a fixed temporary name, so that each attempt overwrites the previous leftover. That gives up what `O_EXCL` and the random suffix provide: two processes downloading the same firmware at once would collide on the one name. Random names plus a later cleanup keep concurrent downloads independent, so I prefer that.

The cleanup then has to tell an abandoned file from one that another process is writing right now. An advisory lock held by the writer would answer this exactly, but it leaves a gap between creating the file and locking it, and it behaves unevenly on network file systems. The modification time is simpler. `write_complete_file` receives all the bytes in memory, so a temporary file only lives while they are written and synced, not while the network transfer runs. A day is far beyond that and also absorbs a clock difference between this machine and a file server. The price is that a leftover occupies space for up to a day longer, which is harmless.

Deleting files calls for a narrow match, because callers may pass any path: the Python binding and the command-line tool both call `download_firmware` directly. I only consider names that start with the exact prefix for this target and continue with at least eight lowercase hex digits and nothing else, which is what the `{:08x}` format writes. `.fw.bin.part-notes` fails the digit test, and `.other.bin.part-0000beef` fails the prefix test when the target is `fw.bin`. Leftovers of other firmware names are left alone on purpose; sweeping every ".part-" file out of a directory the user chose seems too bold.

To keep the creating side and the matching side from drifting apart, the prefix comes from one helper, `temporary_prefix`, which `create_temporary` uses as well. The names it produces do not change: for `fw.bin` the prefix is `.fw.bin.part-`, followed by the same zero-padded number as before. Leftovers made before this change are therefore recognised too.

The cleanup runs in two situations. In `write_complete_file` it comes before the new temporary file is created, so that the space of old leftovers is free for the new download on a nearly full disk. The second call belongs in the branch of `get_latest_firmware` that finds a regular file already there. Without it, someone who retries minutes after a crash would keep the leftover for good: it is too young during the retry, and afterwards the file exists and the lookup does not download it again. A download whose request fails does not reach the cleanup, which fits the declared promise that nothing is written in that case.

Cleaning up is a courtesy and must not turn a good download into a failure. I use the `std::error_code` forms throughout: a directory that cannot be listed ends the loop, and an entry that cannot be examined or removed is skipped. One detail matters here: `last_write_time` returns the minimum time on an error, which would look extremely old, so the error has to be checked before the times are compared. Two processes cleaning at once are also fine, since the loser's `fs::remove` returns false and it logs nothing.

There are two smaller path cases. A save location without a parent, such as plain `fw.bin`, has an empty `parent_path()`, and iterating over an empty path fails, so the cleanup uses "." then. The type check uses `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is not touched; only a regular file is removed.

For callers, signatures, return values and the exceptions for real write failures stay as they are. The visible differences are the vanished old temporary files and one debug record per removal on the firmware logger. The comments that describe the storing and the reuse of a file need a sentence about the cleanup, as does the one on `download_firmware` that says which errors are thrown, so that a reader knows cleanup errors are not among them.

Tests can set the age with `fs::last_write_time` instead of waiting. One should place a two-day-old leftover, a fresh one, an old file with a non-hex suffix and an old leftover of another target beside `fw.bin`, call `download_firmware`, and expect only the first to be gone. A second should do the same through `get_latest_firmware` with the firmware file already present, and check that its content is unchanged. A third should give an old directory a matching name and expect both that the download succeeds and that the directory survives.

@@ -5,7 +5,8 @@
  * "url" and "name". The last path part of "url" names a file in the firmware directory. An
  * existing regular file there is reused; otherwise download_firmware fetches it and stores it
  * through a temporary file that is renamed into place. On success the version record gains "path"
- * and "new_sw".
+ * and "new_sw". Temporary files that an interrupted download of the same firmware file left behind
+ * are removed once they are more than a day old, both when the file is stored and when it is reused.
  */
 #include "quorixlib/firmware.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,24 @@
 std::string no_firmware_url_message() {
   return fmt::format("Cannot get firmware files for this device directly. You can look for it at {}.",
                      maker_website());
+}
+
+// A temporary file last written longer ago than this has no writer any more.
+// The writer has all bytes in memory before it creates the file, so a live
+// one is far younger; the margin also covers the clock of a file server.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of all temporary files for `target` begin with; a random
+// number of at least eight hex digits follows.
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.part-", target.filename().string());
+}
+
+// Whether `name` is the prefix followed by such a number and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() >= 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A new file beside `target`, under a name no download uses: a hidden name
@@ -51,7 +71,7 @@
     fs::path candidate = target;
     // For a target "fw.bin" this gives ".fw.bin.part-" followed by the random number, zero-padded
     // to at least eight hex digits.
-    candidate.replace_filename(fmt::format(".{}.part-{:08x}", target.filename().string(), random()));
+    candidate.replace_filename(fmt::format("{}{:08x}", temporary_prefix(target), random()));
     // O_EXCL makes the call fail when the name already exists, so an existing file is never opened
     // or overwritten.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,10 +98,36 @@
   if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
+// Removes the temporary files that interrupted downloads of `target` left
+// beside it. Younger ones stay, as another process may be writing them. What
+// cannot be listed, examined or removed is skipped: a leftover only costs
+// space and must not fail the caller's work.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code error;
+    // The entry itself counts, not what a symbolic link points to.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error || !fs::is_regular_file(status)) continue;
+    // On an error the time is the earliest possible one, so the error is checked first.
+    const auto written = entry->last_write_time(error);
+    if (error || written >= oldest_kept) continue;
+    if (fs::remove(entry->path(), error)) {
+      logger(LogComponent::firmware).debug("Removed {}, left by an interrupted download", entry->path().string());
+    }
+  }
+}
+
 // Writes bytes to path through a temporary file that is renamed into place
 // only when complete: the firmware directory never holds a partial file
 // under a firmware's name, which a later lookup would take as downloaded.
 void write_complete_file(const fs::path& path, std::string_view bytes) {
+  // First, so that the space of old leftovers is free for the new file.
+  remove_leftovers(path);
   auto [temporary, fd] = create_temporary(path);
   try {
     write_all(fd, bytes, temporary);
@@ -193,6 +239,9 @@
   // write_complete_file keeps partial files from ever holding that name.
   if (fs::is_regular_file(path)) {
     logger(LogComponent::firmware).info("Firmware {} is already in {}", *file_name, firmware_directory.string());
+    // A leftover that was too young when the file was stored would otherwise stay for good, since
+    // the file is not downloaded again.
+    remove_leftovers(path);
   } else if (!download_firmware(url, path, options)) {
     return LatestFirmware::failure(std::string(DOWNLOAD_FAILED_MESSAGE));
   }
@@ -204,7 +253,7 @@
 }
 
 // Returns false only when the request fails. Errors from creating directories or writing the file
-// are thrown to the caller.
+// are thrown to the caller; errors from removing old temporary files are not.
 bool download_firmware(const std::string& download_url, const fs::path& save_location,
                        const FirmwareOptions& options) {
   std::optional<requests::QuorixResponse> response;
